DOS programs could tell Shift-F1, Ctrl-F1 and Alt-F1 apart, because each combination had its own code. Here `dos_key` knows function keys only up to F12. The higher numbers, which terminals use for function keys pressed with a modifier, are dropped. Shifted arrows and the shifted editing keys are dropped too, although DOS read them as the plain keys. When Alt arrives as Esc followed by a function key, the Esc comes through as the Esc key, which can abort a form. Please give these keys their DOS codes. Plain F1 to F12 and Alt-letter must keep their present codes.

`dos_key` turns one curses input into a toolkit key, which is a character or 0x100 plus the DOS scan code. For function keys it has a range check from `KEY_F(1)` to `KEY_F(10)`, and `kKeyCodes` has two single entries for `KEY_F(11)` and `KEY_F(12)`. Any higher function key matches neither, so it gives `std::nullopt` and is dropped.

Curses goes further than twelve, though. It numbers function keys up to 63, and terminal descriptions commonly use the higher numbers for modified keys. F13 to F24 are Shift with F1 to F12, F25 to F36 are Ctrl, F37 to F48 are Ctrl-Shift, F49 to F60 are Alt, and F61 to F63 are the first three keys with Alt-Shift. The information therefore reaches `dos_key` and is lost there.

DOS has a code for each of these. Shift-F1 to Shift-F10 start at scan code 0x54, the Ctrl codes start at 0x5E and the Alt codes at 0x68. F11 and F12 came later and sit elsewhere: plain at 0x85, Shift at 0x87, Ctrl at 0x89 and Alt at 0x8B. In each case F12 follows F11 directly. So two numbers describe a modifier completely: the code of F1 and the code of F11.

That structure decides the design. I could add some fifty rows to `kKeyCodes`, but the rows would repeat an arithmetic rule and a mistyped one would be hard to spot. Instead I describe each modifier with a small pair of codes, and list the pairs in the order in which curses numbers the blocks of twelve. Dividing the key's index by 12 picks the block, and the remainder picks the key. Plain F1 to F12 become the first block, so the range check in `dos_key` and the two rows in `kKeyCodes` are no longer needed.

Two modifiers at once need a rule, because DOS has no code of its own for them. The DOS keyboard handler looks at Alt first, then Ctrl, then Shift. Ctrl-Shift therefore shares the Ctrl codes and Alt-Shift shares the Alt codes. Mapping F37 to F48 and F61 to F63 this way is better than dropping them, since a program that reads Ctrl-F1 on DOS also gets that code when Shift happens to be down.

The upper bound must be exactly 63. Six blocks of twelve would cover 72 numbers, but curses reserves room only up to `KEY_F(63)`, and the codes after that belong to other keys such as `KEY_DL`. A bound derived from the block count would turn those keys into function keys. I therefore keep the curses limit as a constant of its own. The lower bound stays at `KEY_F(1)`, so `KEY_F(0)` is still no function key.

The shifted arrows and editing keys are a separate and simpler case. Curses has codes such as `KEY_SLEFT` and `KEY_SHOME` for them, and `kKeyCodes` lists none of them. DOS reports Shift-Left with the same code as Left, and the same holds for the other keys in that group. Ordinary rows pointing at `key::kLeft` and its siblings are the right form here, because there is no pattern to compute. The only odd names are `KEY_SR` and `KEY_SF`, which curses calls scroll keys and which terminals commonly send for Shift-Up and Shift-Down. A short comment in the table explains them.

Alt has a second route. `KeyDecoder::feed` holds an Esc and looks at the next input. If that input is a character, it tries `dos_alt_key`. If it is a curses key code, the whole block is skipped, `key::kEsc` is pushed, and the function key is then probably read on its own. On a terminal that sends Alt as an Esc prefix, Alt-F4 is thus taken for the Esc key and then F4. `VcKeyTable` uses `kEsc` as its abort key, so the user can lose a form by pressing a key that should mean something else.

I want this route to give the same code as the numbered route, so it uses the same pairs. Because Alt outranks the other modifiers, an Esc before any function key selects the Alt codes, even when the key itself arrives as F13 or F25. The cost is that a real Esc followed at once by a function key now reads as Alt. The decoder already accepts that trade for letters, and curses delivers a lone Esc only after its delay, so I consider it consistent.

Two examples show the difference. `dos_key(KEY_F(13), true)` gives `std::nullopt` today. Under the new rule its index is 12, which selects the Shift block with remainder 0, so the result is 0x154. An Esc followed by `KEY_F(4)` gives 0x1B and then 0x13E today. It becomes the single key 0x16B, which is 0x168 plus 3.

Esc followed by an arrow or another non-function key code keeps its present path: no Alt key is found, and `key::kEsc` is pushed as before. DOS does have codes for some of those combinations, but an Esc pressed shortly before an arrow is a more likely sequence, and the request does not cover it. The check for `'['` must stay ahead of the Alt lookup and must apply only to characters, so that control sequences are still recognised.

Nothing in the interface has to change. `dos_alt_key` still takes a character and keeps its results, and the new helpers are local to the anonymous namespace. Callers will notice that more keys arrive. Code that compares against the names in `VcKeyTable` meets new values such as 0x154, which match none of its defaults and should probably be ignored like any other unknown key. That is worth checking where a form treats an unknown code as an error.

Tests should pin the edges of the blocks, since that is where an arithmetic slip would show. `KEY_F(1)`, `KEY_F(10)`, `KEY_F(11)` and `KEY_F(12)` must stay at 0x13B, 0x144, 0x185 and 0x186. `KEY_F(24)` should give 0x188, `KEY_F(36)` 0x18A, `KEY_F(37)` 0x15E, `KEY_F(49)` 0x168 and `KEY_F(63)` 0x16A. `KEY_DL` should still give no key, and each shifted editing key should equal its plain partner.

For the decoder, Esc then `KEY_F(1)` should give 0x168 alone, and Esc then `KEY_F(12)` should give 0x18C. Esc then `KEY_F(13)` should also give 0x168, which fixes the precedence of Alt. Esc then `KEY_UP` should still start with `key::kEsc`. I also have to check whether an existing case expects a function key above F12 to be dropped, or Esc plus a function key to stay two keys, because those expectations would contradict the request.

@@ -13,6 +13,8 @@
   int dos;
 };
 
+// The keys that have to be listed one by one. The function keys follow a
+// rule and are worked out from kFunctionBlocks.
 constexpr CodeMap kKeyCodes[] = {
     {KEY_ENTER, key::kEnter},
     {KEY_BACKSPACE, key::kBackspace},
@@ -27,13 +29,50 @@
     {KEY_NPAGE, key::kPgDn},
     {KEY_IC, key::kIns},
     {KEY_DC, key::kDel},
+    // With Shift, DOS gave these keys the codes they have without it. Curses
+    // names Shift-Up and Shift-Down after scrolling: KEY_SR and KEY_SF.
+    {KEY_SHOME, key::kHome},
+    {KEY_SR, key::kUp},
+    {KEY_SPREVIOUS, key::kPgUp},
+    {KEY_SLEFT, key::kLeft},
+    {KEY_SRIGHT, key::kRight},
+    {KEY_SEND, key::kEnd},
+    {KEY_SF, key::kDown},
+    {KEY_SNEXT, key::kPgDn},
+    {KEY_SIC, key::kIns},
+    {KEY_SDC, key::kDel},
     // The keypad's corners, where the terminal tells them apart.
     {KEY_A1, key::kHome},
     {KEY_A3, key::kPgUp},
     {KEY_C1, key::kEnd},
     {KEY_C3, key::kPgDn},
-    {KEY_F(11), 0x185},
-    {KEY_F(12), 0x186},
+};
+
+// The codes of F1 to F12 with one modifier. F11 and F12 came with a later
+// keyboard, so their codes do not follow on from F10's.
+struct FunctionCodes {
+  int f1;   // F2 to F10 follow it
+  int f11;  // F12 follows it
+};
+
+constexpr FunctionCodes kPlainFunction = {key::kF1, 0x185};
+constexpr FunctionCodes kShiftFunction = {0x154, 0x187};
+constexpr FunctionCodes kCtrlFunction = {0x15E, 0x189};
+constexpr FunctionCodes kAltFunction = {0x168, 0x18B};
+
+constexpr int kFunctionKeys = 12;        // on the keyboard
+constexpr int kCursesFunctionKeys = 63;  // the codes after KEY_F(63) are other keys
+
+// Terminals number the function keys pressed with a modifier on from F12,
+// twelve to a block. Of two modifiers DOS went by one: Alt before Ctrl
+// before Shift.
+constexpr FunctionCodes kFunctionBlocks[] = {
+    kPlainFunction,  // F1 to F12
+    kShiftFunction,  // F13 to F24: Shift
+    kCtrlFunction,   // F25 to F36: Ctrl
+    kCtrlFunction,   // F37 to F48: Ctrl-Shift
+    kAltFunction,    // F49 to F60: Alt
+    kAltFunction,    // F61 to F63: Alt-Shift, as far as curses counts
 };
 
 // DOS scan codes of the letters, for Alt-letter.
@@ -44,11 +83,38 @@
 // Longer than any sequence worth reading: the rest is not a sequence.
 constexpr size_t kMaxParams = 16;
 
+// Which function key a curses key code is, counted from 0, if it is one.
+std::optional<int> function_index(int code) {
+  if (code < KEY_F(1) || code > KEY_F(kCursesFunctionKeys)) return std::nullopt;
+  return code - KEY_F(1);
+}
+
+// The code of the function key at the index, with the modifier of the codes.
+int function_code(const FunctionCodes& codes, int index) {
+  const int f = index % kFunctionKeys;
+  return f < 10 ? codes.f1 + f : codes.f11 + (f - 10);
+}
+
+// The toolkit key for a curses function key, its modifier told by its number.
+std::optional<int> dos_function_key(int code) {
+  const auto index = function_index(code);
+  if (!index) return std::nullopt;
+  return function_code(kFunctionBlocks[*index / kFunctionKeys], *index);
+}
+
+// The Alt key for the function key that followed an Esc. Alt goes before any
+// modifier that the number tells of.
+std::optional<int> dos_alt_function_key(int code) {
+  const auto index = function_index(code);
+  if (!index) return std::nullopt;
+  return function_code(kAltFunction, *index);
+}
+
 }  // namespace
 
 std::optional<int> dos_key(int code, bool key_code) {
   if (key_code) {
-    if (code >= KEY_F(1) && code <= KEY_F(10)) return key::kF1 + (code - KEY_F(1));
+    if (auto function = dos_function_key(code)) return function;
     for (const auto& k : kKeyCodes) {
       if (k.curses == code) return k.dos;
     }
@@ -81,16 +147,15 @@
       break;
     case State::Esc:
       state_ = State::Plain;
-      if (!key_code) {
-        if (code == '[') {
-          state_ = State::Csi;
-          params_.clear();
-          return out;
-        }
-        if (auto alt = dos_alt_key(code)) {
-          out.push_back(*alt);
-          return out;
-        }
+      if (!key_code && code == '[') {
+        state_ = State::Csi;
+        params_.clear();
+        return out;
+      }
+      // Of the curses key codes, the function keys alone are read as Alt keys.
+      if (auto alt = key_code ? dos_alt_function_key(code) : dos_alt_key(code)) {
+        out.push_back(*alt);
+        return out;
       }
       out.push_back(key::kEsc);
       break;
